The feed, spindle and torch-voltage overrides each carry their own copy of the same sequence: ignore a bad or unchanged value, clamp it, move the slider, tell the back end. The step sizes for feed and spindle are also written out again for each direction. Adjusting a limit or a step therefore means finding several places, and a missed one makes the overrides drift apart.

Please state each rule once and keep the resulting values, the sliders and the back-end calls as they are. A voltage step at its limit may ask for the right first, as feed and spindle steps already do.

The sequence that accepts a new override value exists three times today. `StoreFeed`, `SetSpindleOverride` and `SetPlasmaOverride` each reject a value that is not finite or equals the stored one, clamp it with `ClampOverride`, store it, call `port_.ShowOverride`, and then call the active back end if there is one. `ResetSpindleOverride` repeats the second half of that sequence for a fourth time.

The copies differ in only a few things: the widget key, the lower limit passed to `ClampOverride`, the `BackEnd` method that receives the value, and the member that stores it. For feed and spindle the lower limit is 0, and for the voltage it is `kMinVoltage`. Everything else is the same text with other names, so a correction to the order or to the rejection test has to be made in each copy.

The step methods have the same problem. The conditional that picks 1, 2 or 3 appears in `IncFeedOverride` and `DecFeedOverride` in terms of `n`, and again in both spindle methods in terms of `v`. The feed form tests `n <= 19` and `n <= 99`, while the spindle form tests `v < 20` and `v < 100`. A reader has to work out whether that difference is intended.

It makes no difference to the result. The feed methods apply `std::trunc` first, so `n` is a whole number, and for a whole number `n <= 19` is the same as `n < 20`, just as `n <= 99` is the same as `n < 100`. One function with the spindle form of the thresholds therefore serves both overrides. The real difference is that feed drops its fraction before stepping and spindle keeps it, and that belongs in the step methods, where the existing comments already explain it.

I describe each override with a small constant `OverrideKind` that holds its widget key, its lower limit and a pointer to the `BackEnd` setter. A pointer to a virtual member function still dispatches virtually, so the simulation and the real machine each get their own implementation, as they do with a direct call. The upper limit is `kMaxOverride` for all three overrides, so it stays in the clamping function instead of becoming another field.

The more obvious design is a small class per override that owns its value, or an array of values indexed by kind. Either would change the private members in the header, and nothing outside this source file needs to change for this cleanup. Free functions in the anonymous namespace that receive the stored member by reference give the same sharing and leave the class as it is. A switch over the widget key would also work, but it would spread the description of one override over several cases again.

I split the shared sequence in two. `Accept` does the rejection test, the clamping and the storing, and `PassOn` does the slider and back-end calls. The split is needed because `ResetSpindleOverride` must send 100 even when the spindle is at 100 already, since a calibration depends on that. If the reset went through `Accept`, the equality test would swallow it, so it sets the member and calls `PassOn` directly.

One detail in `PassOn` is easy to get wrong. The present code reads the member again for the back-end call, after `ShowOverride` has returned. If a slider reacts to being moved by calling a setter, the member may have changed in between, and the present code then sends the newer value. A by-value parameter would send the older value last, so `PassOn` takes a const reference to the member, and a comment says why.

The equality test stays in front of the clamping. With the voltage at 50, a request for 20 differs from the stored value, is clamped to 50, and is shown and sent again. That looks redundant, but it probably also puts a slider that was dragged below the limit back where it belongs. Comparing after clamping would lose that, and it is a separate question from the duplication, so I keep the order.

The rights checks stay in the public setters. `StoreFeed` has no check of its own and `SetFeedOverride` adds it, because hold and resume must work without a right. Moving the check into `Accept` would break that, so spindle and voltage ask in their setters and then call `Accept`. The order of asking for the right first and then testing the value is preserved as well.

As an example for feed, take a stored value of 19.6 and a step up. Today `n` is 19, the step is 1 and the target is 20. With the shared rule `n` is still 19, 19 is below 20, the step is 1 and the target is again 20. For the spindle at 99.5 the step is 2 both before and after, which gives 101.5. From 149 the step of 3 gives 152, and both forms cap it at 150.

The voltage steps gain the most uniformity. Today they are guarded by `voltage_ < kMaxOverride` and `voltage_ > kMinVoltage`, because a raw target of 150.5 would not equal the stored 150 and would be sent again. If the target is limited before it reaches the setter, a step up at 150 asks for 150, which equals the stored value and is ignored. At 149.8 the old target of 150.3 is clamped to 150 in the setter, and the new target is 150 from the start, so the stored result is the same.

Dropping those guards has one observable effect: at the limit, `SetPlasmaOverride` now runs and asks `CheckRight` before it finds nothing to do. The port's contract says that this question is asked silently, so the operator sees nothing, and feed and spindle steps at their limits behave this way today. I prefer one pattern for all six step methods to keeping two guards just to avoid that query.

A test should pin down the values around the thresholds in both directions: feed from 19.6, 99 and 100, and spindle from 19.5, 99.5 and 149. It should also check that a voltage step at 50 or 150 reaches neither the slider nor the back end, that each override arrives at its own widget key and its own back-end method, and that a spindle reset at 100 is sent again. Mixing up two of the `OverrideKind` constants is the likeliest mistake in this design, and the check of keys and methods catches it.

@@ -2,7 +2,8 @@
  * Keeps the three override percentages and passes each accepted change to its slider and then to
  * the active back end. The step methods compute a target and go through the setters, which check
  * the right, ignore unchanged values and clamp. Hold and resume use StoreFeed directly, so they
- * need no right, and share heldFeed_ to bring the feed back.
+ * need no right, and share heldFeed_ to bring the feed back. What sets the three overrides apart
+ * stands in one OverrideKind each; the rules they share are the functions after it.
  */
 #include "ui/main/control/Overrides.h"
 
@@ -20,21 +21,55 @@
 
 constexpr int kLogOverride = kLogUserActions | 3;
 
-double ClampOverride(double value, double low)
+// What sets one override apart from the others: its slider, its lower limit and the back end's
+// setter. The upper limit is kMaxOverride for all three.
+struct OverrideKind {
+    int widgetKey;
+    double low;
+    void (BackEnd::*send)(double percent);
+};
+
+constexpr OverrideKind kFeedKind{Overrides::kFeedWidget, 0, &BackEnd::SetFeedOverride};
+constexpr OverrideKind kSpindleKind{Overrides::kSpindleWidget, 0, &BackEnd::SetSpindleOverride};
+constexpr OverrideKind kVoltageKind{Overrides::kVoltageWidget, Overrides::kMinVoltage,
+                                    &BackEnd::SetVoltageOverride};
+
+constexpr double kVoltageStep = 0.5;
+
+double Limited(const OverrideKind& kind, double percent)
 {
-    return std::clamp(value, low, Overrides::kMaxOverride);
+    return std::clamp(percent, kind.low, Overrides::kMaxOverride);
+}
+
+// The step of feed and spindle, up and down, by the value it starts from.
+double StepSize(double percent)
+{
+    return percent < 20 ? 1 : percent < 100 ? 2 : 3;
+}
+
+// The slider first, then the back end. The stored value comes by reference: should the slider's
+// move change it, the back end gets the newer one.
+void PassOn(const OverrideKind& kind, const double& stored, OverridePort& port)
+{
+    port.ShowOverride(kind.widgetKey, stored);
+    if (BackEnd* backEnd = ActiveBackEnd())
+        (backEnd->*kind.send)(stored);
+}
+
+// Compared before clamping: a request beyond a limit is shown and sent again as the limit.
+void Accept(const OverrideKind& kind, double& stored, double percent, OverridePort& port)
+{
+    if (!std::isfinite(percent) || percent == stored)
+        return;
+    stored = Limited(kind, percent);
+    PassOn(kind, stored, port);
 }
 
 } // namespace
 
 void Overrides::StoreFeed(double percent)
 {
-    if (!std::isfinite(percent) || percent == feed_)
-        return;
-    feed_ = ClampOverride(percent, 0);
-    port_.ShowOverride(kFeedWidget, feed_);
-    if (BackEnd* backEnd = ActiveBackEnd())
-        backEnd->SetFeedOverride(feed_);
+    Accept(kFeedKind, feed_, percent, port_);
 }
 
 void Overrides::SetFeedOverride(double percent)
@@ -45,30 +80,21 @@
 
 void Overrides::SetSpindleOverride(double percent)
 {
-    if (!port_.CheckRight(Rights::ActionOverrideSpindle) || !std::isfinite(percent) || percent == spindle_)
-        return;
-    spindle_ = ClampOverride(percent, 0);
-    port_.ShowOverride(kSpindleWidget, spindle_);
-    if (BackEnd* backEnd = ActiveBackEnd())
-        backEnd->SetSpindleOverride(spindle_);
+    if (port_.CheckRight(Rights::ActionOverrideSpindle))
+        Accept(kSpindleKind, spindle_, percent, port_);
 }
 
 void Overrides::ResetSpindleOverride()
 {
+    // Not through Accept, which would drop a reset at 100.
     spindle_ = 100;
-    port_.ShowOverride(kSpindleWidget, spindle_);
-    if (BackEnd* backEnd = ActiveBackEnd())
-        backEnd->SetSpindleOverride(spindle_);
+    PassOn(kSpindleKind, spindle_, port_);
 }
 
 void Overrides::SetPlasmaOverride(double percent)
 {
-    if (!port_.CheckRight(Rights::ActionOverrideSpindle) || !std::isfinite(percent) || percent == voltage_)
-        return;
-    voltage_ = ClampOverride(percent, kMinVoltage);
-    port_.ShowOverride(kVoltageWidget, voltage_);
-    if (BackEnd* backEnd = ActiveBackEnd())
-        backEnd->SetVoltageOverride(voltage_);
+    if (port_.CheckRight(Rights::ActionOverrideSpindle))
+        Accept(kVoltageKind, voltage_, percent, port_);
 }
 
 void Overrides::IncFeedOverride()
@@ -76,38 +102,35 @@
     // The fraction is dropped before stepping: 19.6 counts as 19 and goes to 20, while 99 goes to
     // 101 and 100 to 103.
     const double n = std::trunc(feed_);
-    SetFeedOverride(std::min(n + (n <= 19 ? 1 : n <= 99 ? 2 : 3), kMaxOverride));
+    SetFeedOverride(Limited(kFeedKind, n + StepSize(n)));
 }
 
 void Overrides::DecFeedOverride()
 {
     const double n = std::trunc(feed_);
-    SetFeedOverride(std::max(n - (n <= 19 ? 1 : n <= 99 ? 2 : 3), 0.0));
+    SetFeedOverride(Limited(kFeedKind, n - StepSize(n)));
 }
 
 void Overrides::IncSpindleOverride()
 {
     // The fraction is kept here: 99.5 goes to 101.5, and 149 is capped at 150.
-    const double v = spindle_;
-    SetSpindleOverride(std::min(v + (v < 20 ? 1 : v < 100 ? 2 : 3), kMaxOverride));
+    SetSpindleOverride(Limited(kSpindleKind, spindle_ + StepSize(spindle_)));
 }
 
 void Overrides::DecSpindleOverride()
 {
-    const double v = spindle_;
-    SetSpindleOverride(std::max(v - (v < 20 ? 1 : v < 100 ? 2 : 3), 0.0));
+    SetSpindleOverride(Limited(kSpindleKind, spindle_ - StepSize(spindle_)));
 }
 
 void Overrides::IncPlasmaOverride()
 {
-    if (voltage_ < kMaxOverride)
-        SetPlasmaOverride(voltage_ + 0.5);
+    // At a limit the target equals the stored value, which the setter ignores.
+    SetPlasmaOverride(Limited(kVoltageKind, voltage_ + kVoltageStep));
 }
 
 void Overrides::DecPlasmaOverride()
 {
-    if (voltage_ > kMinVoltage)
-        SetPlasmaOverride(voltage_ - 0.5);
+    SetPlasmaOverride(Limited(kVoltageKind, voltage_ - kVoltageStep));
 }
 
 void Overrides::OnAbortOrFeedHold()
